The burn-in test helpers can report a good result when nothing was measured. A tool that never starts, or is still running when the wait ends, counts as a success. Empty or cut-off stream output is passed on in silence, so two unread sound tracks compare equal, and a PSNR over no pixels or over planes of different length raises no alarm. Each of these cases should fail the test with a message that says what went wrong. Callers should still get their usual values and carry on, except that a probe listing no streams must not claim success.

These helpers exist so that a burn-in test can trust what it compares. The weak point is `run`, because the stream readers and `probe` rest on its verdict. It calls `waitForFinished(300000)`, ignores the outcome, and then decides `good` from `exitStatus()` and `exitCode()` alone.

Those two values describe a process that has ended. For a `QProcess` that never started, or that is still running when the wait is over, they hold their defaults, `NormalExit` and 0. That is exactly the pair which `good` accepts. A missing program and a hung program are therefore both treated as a clean run, and no failure is added.

Take ffprobe missing from PATH. `findExecutable` gives an empty string, `process.start` has no program to run, and `good` comes out true. `probe` then parses an empty byte array into an empty object, fills in nothing from any stream, and still ends with `result.ok = true`. The test sees a width of 0 and no codec, with nothing that points at the missing tool.

The sound comparison is worse, because it can pass. `BurnInTest` expects `soundPackets(result)` to equal `soundPackets(source)`. If both runs yield nothing while `run` calls them good, two empty arrays are equal, and the test confirms that the sound was copied unchanged when no packet was read.

I want the verdict to ask the right questions in the right order. `failureReason` looks at `error()` for `FailedToStart` first, then at `state()` for a process that is still alive, and only then at the exit status and the exit code. The obvious alternative is to trust the boolean from `waitForFinished`, but that function also returns false for a process that has already finished, so it mixes up cases I need to keep apart. Asking for the error and the state avoids that and gives a distinct text for each case.

With the empty ffprobe path, the new `run` adds a failure that says the program did not start, followed by Qt's `errorString()`, and sets the verdict to false. `probe` then returns at its existing `if (!ok)` check with `ok` false. A tool that exits with code 1 is still a failure as before, but the message now names the exit code ahead of the standard error text.

A tool that outlives the limit needs one more step. The reason has to be taken while the process is still running, since after a kill it would look like a crash. So `run` records the reason, then kills the process and waits for it, and then reads both output channels. The limit stays at 300000 ms, now under a name, because the message quotes it too.

A truthful verdict from `run` does not cover a tool that ends well and prints too little. `lumaFrames`, `samples` and `soundPackets` each build nearly the same ffmpeg call and each accept any output. I could put a check into each of them, but the three checks would be the same question with a different unit: one frame, one two-byte sample, one byte. A shared `readStream` takes the stream, the output options and the unit, and adds a failure unless the output is one or more whole units. The options keep their order on the command line, so ffmpeg is asked for the same thing as today.

The frame case shows why whole units matter. Thirty gray frames of 320 x 180 are 1728000 bytes at 57600 bytes each. If a caller asks for 320 x 182 by mistake, the unit is 58240 bytes, and the present loop silently returns 29 frames whose rows are shifted, dropping the last 39040 bytes. With the check, the same call still returns those 29 frames, but the test fails and the message gives the byte count and the unit. The check cannot catch a wrong size that happens to divide the output, such as width and height swapped, and I do not claim that it does.

When the tool itself has failed, `readStream` stays quiet about the length. `run` has already recorded the cause, and a second message about 0 bytes would only bury it. A frame size of zero also counts as a failure, and the check tests `unit <= 0` before it takes the remainder, so nothing divides by zero. The loop in `lumaFrames` still yields no frames for that size.

`probe` needs its own guard, because ffprobe could exit with 0 and print something that has no streams. Output that does not parse becomes an empty object, so one test for an empty `streams` array covers both the broken and the empty answer. In that case `probe` adds a failure with the printed text and returns with `ok` false. Apart from the `ok` that now stays false when ffprobe never starts or outlives the limit, this is the only changed return value, and it is right: a file without streams gives no facts about a picture or a sound. The comment beside `result.ok = true` has to mention this second way of staying false.

`psnr` has the same fault in arithmetic form. It compares up to the shorter plane and returns infinity when `n` is 0. If a 57600-byte plane is compared with a 14400-byte one that matches its start, the answer today is infinity, which satisfies a check such as at least 40 dB. A mask that selects no pixel gives the same perfect score. The new lines add a failure for unequal lengths and another for an `n` of 0, while the returned number stays what it is, so the helper goes on reporting without throwing, as the others do.

I considered returning 0 dB or NaN for those cases instead. A value cannot serve both directions, though: some checks want a high PSNR outside the caption, and others probably want a low one inside it, so 0 would satisfy the latter. A recorded failure works whichever way the caller compares. The existing tests should not trip over it, since the planes they compare are read at matching sizes and their masks probably select real areas. That last point is worth confirming by running the suite.

A test of the helpers themselves could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should pin down that `probe` with no ffprobe on PATH fails and leaves `ok` false, that a clip read at a height which does not divide its output fails, and that `psnr` fails once for planes of different length and once for a mask that always says no. It should also check that two equal planes still give infinity without any failure, because that is the one case where infinity is earned.

@@ -2,9 +2,10 @@
  * Runs the FFmpeg command-line tools as child processes and turns what they print into values a
  * test can compare: stream facts from ffprobe's JSON, raw gray frames, mono samples, the sound's
  * packets copied as they are, and a PSNR over two luma planes. Every helper that runs a tool goes
- * through run, which adds a gtest failure when the tool fails but still hands back whatever it
- * printed, so a caller gets empty or default results and carries on. make and open likewise turn a
- * failure into a test failure instead of throwing.
+ * through run, which adds a gtest failure when the tool does not start, does not finish in time or
+ * fails, but still hands back whatever it printed, so a caller gets empty or default results and
+ * carries on. Output that holds nothing to measure, and a comparison of nothing, add a failure in
+ * the same way. make and open likewise turn a failure into a test failure instead of throwing.
  */
 #include "BurnInSupport.h"
 
@@ -23,19 +24,45 @@
 
 namespace {
 
-// Waits up to 300000 ms (five minutes) for the tool. Standard output is returned even when the run
-// failed, and ok, when given, receives the verdict.
+// How long one run of a tool may take: five minutes.
+constexpr int kToolTimeoutMs = 300000;
+
+// Why a process that has been waited for counts as failed; empty after a normal exit with code 0.
+// A process that never started or is still running keeps the default exit status and code, which
+// look like success, so those two cases are asked for first.
+QString failureReason(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(kToolTimeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Waits up to kToolTimeoutMs for the tool. Standard output is returned even when the run failed,
+// and ok, when given, receives the verdict.
 QByteArray run(const QString& program, const QStringList& arguments, bool* ok = nullptr) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(300000);
-    // Good means a normal exit with code 0; a crash or a nonzero code adds a gtest failure showing
-    // the full command line and the tool's standard error.
-    const bool good = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    process.waitForFinished(kToolTimeoutMs);
+    // The reason is taken before a tool that is out of time is killed, since the kill would make
+    // it look like a crash.
+    const QString reason = failureReason(process);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    // Any reason adds a gtest failure showing the full command line, the reason and the tool's
+    // standard error.
+    const bool good = reason.isEmpty();
     if (ok)
         *ok = good;
     if (!good)
         ADD_FAILURE() << program.toStdString() << " " << arguments.join(u' ').toStdString() << ": "
+                      << reason.toStdString() << ": "
                       << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
@@ -43,6 +70,23 @@
 // findExecutable searches PATH and gives an empty string when ffprobe is not found there.
 QString ffprobe() {
     return QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
+}
+
+// Has ffmpeg write one stream of the file to standard output in the form the output options ask
+// for. The output must be one or more whole units of `unit` bytes; anything else adds a gtest
+// failure naming `what` was read, unless run has already reported the tool itself. The bytes are
+// returned either way.
+QByteArray readStream(const QString& path, const QString& stream, const QStringList& options,
+                      qsizetype unit, const char* what) {
+    QStringList arguments{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"),
+                          path, QStringLiteral("-map"), stream};
+    arguments << options << QStringLiteral("-");
+    bool ok = false;
+    const QByteArray raw = run(MediaFixtures::ffmpegProgram(), arguments, &ok);
+    if (ok && (unit <= 0 || raw.isEmpty() || raw.size() % unit != 0))
+        ADD_FAILURE() << "reading " << what << " of " << path.toStdString() << ": got "
+                      << raw.size() << " bytes, expected one or more whole units of " << unit;
+    return raw;
 }
 
 } // namespace
@@ -70,9 +114,16 @@
     if (!ok)
         return result;
     const QJsonObject root = QJsonDocument::fromJson(json).object();
+    const QJsonArray streams = root.value(QStringLiteral("streams")).toArray();
+    // Output that is not valid JSON parses to an empty object, so it ends up here as well.
+    if (streams.isEmpty()) {
+        ADD_FAILURE() << "ffprobe listed no streams in " << path.toStdString() << ": "
+                      << json.toStdString();
+        return result;
+    }
     bool seenVideo = false;
     bool seenAudio = false;
-    for (const QJsonValue& value : root.value(QStringLiteral("streams")).toArray()) {
+    for (const QJsonValue& value : streams) {
         const QJsonObject stream = value.toObject();
         const QString type = stream.value(QStringLiteral("codec_type")).toString();
         // The seen flags make only the first video stream and the first sound stream fill the
@@ -114,8 +165,8 @@
         const qsizetype mdat = head.indexOf("mdat");
         result.indexFirst = moov >= 0 && (mdat < 0 || moov < mdat);
     }
-    // ok is set even when the file cannot be reopened for the box search; only a failing ffprobe
-    // leaves it false.
+    // ok is set even when the file cannot be reopened for the box search; only an ffprobe that
+    // fails or lists no streams leaves it false.
     result.ok = true;
     return result;
 }
@@ -124,31 +175,30 @@
     Frames frames;
     frames.width = width;
     frames.height = height;
+    // The frame size is computed in qsizetype so large pictures do not overflow int; 320 x 180
+    // gives 57600 bytes a frame.
+    const qsizetype size = qsizetype(width) * height;
     // The gray pixel format gives one byte per pixel, and passthrough hands on each decoded frame
     // without duplicating or dropping any to reach a fixed rate.
     const QByteArray raw =
-        run(MediaFixtures::ffmpegProgram(),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-             QStringLiteral("-map"), QStringLiteral("0:v:0"), QStringLiteral("-vsync"),
-             QStringLiteral("passthrough"), QStringLiteral("-f"), QStringLiteral("rawvideo"),
-             QStringLiteral("-pix_fmt"), QStringLiteral("gray"), QStringLiteral("-")});
-    // The frame size is computed in qsizetype so large pictures do not overflow int; 320 x 180
-    // gives 57600 bytes a frame. A trailing partial frame is dropped, and a zero size yields no
-    // frames.
-    const qsizetype size = qsizetype(width) * height;
+        readStream(path, QStringLiteral("0:v:0"),
+                   {QStringLiteral("-vsync"), QStringLiteral("passthrough"), QStringLiteral("-f"),
+                    QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"), QStringLiteral("gray")},
+                   size, "the luma frames");
+    // A trailing partial frame, a sign of a wrong width or height, has failed the test by now and
+    // is dropped; a zero size yields no frames.
     for (qsizetype at = 0; size > 0 && at + size <= raw.size(); at += size)
         frames.luma.push_back(raw.mid(at, size));
     return frames;
 }
 
 std::vector<qint16> samples(const QString& path, int rate) {
+    // Two bytes make one s16le sample; an odd trailing byte fails the test and is dropped.
     const QByteArray raw =
-        run(MediaFixtures::ffmpegProgram(),
-            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-             QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-ac"),
-             QStringLiteral("1"), QStringLiteral("-ar"), QString::number(rate),
-             QStringLiteral("-f"), QStringLiteral("s16le"), QStringLiteral("-")});
-    // Two bytes make one s16le sample, so an odd trailing byte is dropped.
+        readStream(path, QStringLiteral("0:a:0"),
+                   {QStringLiteral("-ac"), QStringLiteral("1"), QStringLiteral("-ar"),
+                    QString::number(rate), QStringLiteral("-f"), QStringLiteral("s16le")},
+                   2, "the sound samples");
     std::vector<qint16> out(size_t(raw.size() / 2));
     std::memcpy(out.data(), raw.constData(), out.size() * 2);
     return out;
@@ -157,17 +207,22 @@
 // With -c copy and the data muxer the packets come out unchanged, so two files compare equal only
 // when their sound was carried over byte for byte.
 QByteArray soundPackets(const QString& path) {
-    return run(MediaFixtures::ffmpegProgram(),
-               {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), path,
-                QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-c"),
-                QStringLiteral("copy"), QStringLiteral("-f"), QStringLiteral("data"),
-                QStringLiteral("-")});
+    // Packets have no fixed size, so the unit is one byte: only empty output fails the test, as
+    // two files without a packet would otherwise compare equal.
+    return readStream(path, QStringLiteral("0:a:0"),
+                      {QStringLiteral("-c"), QStringLiteral("copy"), QStringLiteral("-f"),
+                       QStringLiteral("data")},
+                      1, "the sound packets");
 }
 
 // Compares up to the shorter plane's length and turns each index into x and y with width. An empty
 // counts means every pixel counts.
 double psnr(const QByteArray& a, const QByteArray& b, int width,
             const std::function<bool(int x, int y)>& counts) {
+    // Planes of different length are not pictures of one size, so the value says little.
+    if (a.size() != b.size())
+        ADD_FAILURE() << "comparing luma planes of " << a.size() << " and " << b.size()
+                      << " bytes";
     double sum = 0;
     long long n = 0;
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i) {
@@ -177,8 +232,12 @@
         sum += d * d;
         ++n;
     }
-    // Identical planes, or no pixel counted at all, give infinity. Otherwise a mean squared error
-    // of 1 gives 10·log10(65025), about 48.1 dB.
+    // Without a counted pixel nothing was compared, which must not pass for a perfect match.
+    if (n == 0)
+        ADD_FAILURE() << "no pixel counted in luma planes of " << a.size() << " and " << b.size()
+                      << " bytes";
+    // Identical planes give infinity, and so does the failed case above. Otherwise a mean squared
+    // error of 1 gives 10·log10(65025), about 48.1 dB.
     if (n == 0 || sum == 0)
         return std::numeric_limits<double>::infinity();
     return 10.0 * std::log10(255.0 * 255.0 / (sum / double(n)));
